The material list hides file problems. If the material folder is missing, is not a folder or cannot be read, the drop button opens an empty list with no explanation. A folder that only had its permissions repaired can keep showing that empty list. If a listed file has gone or is unreadable, the status bar shows an empty name and zeros, and picking the file still writes its code over the current row. The status bar should name the folder or file and the reason. Such a pick must leave the row unchanged, with the list open for another choice.

The material list depends on the file system in three steps: refreshMaterialList reads the folder, MatStatus describes the selected file, and File32Close writes the selected file into the row. None of these checks whether its read can succeed. The core is lenient by design: listMaterialFiles returns an empty list for a missing or unreadable folder, and the core's MatStatus treats a missing file as an empty name and zeros. That suits the core, but it means the window is the place where the user has to be told.

The folder case comes first. When the folder is missing, listMaterialFiles returns nothing, Drop1Click finds no selection, clears the current index and returns. The user sees an empty box that looks exactly like a healthy folder without materials. Nothing suggests that the folder setting or the permissions are the cause.

The stamp in refreshMaterialList makes this worse. It keeps the folder's modification time and skips the read while that time is unchanged. Suppose a folder last modified at time T is unreadable when the list first opens: fileListStamp_ becomes T and the model becomes empty. Restoring read permission on Linux does not alter the modification time, so the next opening compares T with T and returns early, and the list stays empty. For a missing folder, lastModified gives an invalid QDateTime, and Qt leaves toMSecsSinceEpoch undefined for an invalid value, so that stamp should not be relied on either.

The file case can cost the user data. File32Close hands any non-empty name to pickMaterial, which writes the code into the Material cell and loads the material. If another program deletes tio2.rm while the list is open, one click on that item replaces the row's earlier code with one that has no material behind it, then hides the list and clears the status bar. The user has to notice the damage in the recalculated figures.

I want one source for the reasons, so I put two small functions in the anonymous namespace. materialFolderProblem returns a sentence for a folder that does not exist, is not a directory or is not readable, and an empty QString otherwise. materialFileProblem asks the folder question first, then checks that the file exists and is readable. The order matters: if the whole folder disappears, every file in it is missing too, and the message should name the folder, since that is what the user has to repair.

They are free functions because they need only the folder and the file name, and a new member would mean changing the class declaration. Detecting the failure from the core's answer is not reliable: an empty list also comes from a readable folder without materials, and zeros may also come from a material file that simply lacks its keys. Asking QFileInfo directly separates these cases, and this source already uses that class for the folder's time.

In refreshMaterialList the folder check comes before the stamp comparison. A folder with a problem sets fileListStamp_ to -1 and empties the model. Since -1 already means that a read is forced, the repaired folder from the earlier example is now read at the next opening: the kept value is -1, so the early return does not apply, even though the time is still T. Emptying the model also means that names from a folder that has since gone are not offered.

Drop1Click keeps opening the list in every case, so the button behaves as before. The message belongs in the branch without a selection, because an empty model is what a folder problem leaves behind. For a missing folder /data/rm, the status bar is empty today; with the check it reads: The material folder "/data/rm" was not found. An empty but readable folder is not a failure, so it stays silent.

MatStatus runs the file check before it composes its text. For an unreadable tio2.rm, it shows zeros for cost and weight today, which look like real figures. It now says that the material file "tio2.rm" cannot be read. The key handling in eventFilter and the end of Drop1Click both go through this function, so both get the better text without further work.

File32Close refuses the pick when there is a problem, before pickMaterial can touch the sheet. It calls refreshMaterialList and then shows the reason. A deleted file normally changes the folder's modification time, so the stale name drops out of the list; an unreadable file leaves that time alone, so its name stays where it is. The list remains visible in both cases. I prefer the status bar to a message box through the Prompter, because the list already reports there and a modal box would interrupt a choice the user can simply make again.

The check and the read inside pickMaterial are separate steps, so a file that vanishes between them still slips through. Closing that gap would require the core to report load failures. The window between the two calls is very short, whereas a list can stay open for minutes, so the check covers the realistic case. The two comments in eventFilter say that Enter and a mouse release pick the item, and they need the condition that its file can be read.

Tests should open the list on a missing folder and on a path that is a plain file, and expect the matching message with an empty list. Another should delete a listed file, release the mouse on it, and check that the row keeps its code, the list stays visible and the message names the file. A permission test should make the folder unreadable, open the list, restore the permission and expect the names on reopening; it has to be skipped for a superuser, who can read everything. An ordinary pick should still fill the row and clear the status bar.

@@ -66,6 +66,35 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(8, 3), QPointF(4.5, 7)}));
     return QIcon(pixmap);
+}
+
+// Says why the material folder cannot be listed; empty when it can. The core gives an empty list
+// for a folder it cannot read, which looks the same as a folder without materials.
+QString materialFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The material folder \"%1\" was not found.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The material folder \"%1\" is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The material folder \"%1\" cannot be read.").arg(folder);
+    return {};
+}
+
+// Says why a file of the material list cannot be used; empty when it can. A problem of the folder
+// comes first, because it is the cause when every file in it seems to be missing.
+QString materialFileProblem(const QString& folder, const QString& fileName)
+{
+    if (const QString problem = materialFolderProblem(folder); !problem.isEmpty())
+        return problem;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The material file \"%1\" was not found.").arg(fileName);
+    if (!info.isReadable())
+        return QStringLiteral("The material file \"%1\" cannot be read.").arg(fileName);
+    return {};
 }
 
 // Builds a hidden 15-pixel square button that never takes the focus, so clicking it leaves the
@@ -367,6 +396,13 @@
 
 void TfrmMain::refreshMaterialList()
 {
+    // A folder that cannot be listed empties the list and leaves no time behind. Repairing its
+    // permissions does not change its modification time, so a kept time would hide the repair.
+    if (!materialFolderProblem(MaterialFolder_).isEmpty()) {
+        fileListStamp_ = -1;
+        fileListModel_->setStringList(QStringList());
+        return;
+    }
     // The list is read again only when the folder's modification time differs from the one kept. A
     // kept value of -1 always forces a read.
     const QFileInfo folder(MaterialFolder_);
@@ -420,6 +456,9 @@
     if (!selected) {
         fileList_->clearSelection();
         fileList_->selectionModel()->clearCurrentIndex();
+        // An empty list is explained when the folder is the reason for it.
+        if (const QString problem = materialFolderProblem(MaterialFolder_); !problem.isEmpty())
+            statusBar()->showMessage(problem);
         return;
     }
     const QModelIndex index = fileListModel_->index(static_cast<int>(*selected));
@@ -454,6 +493,12 @@
 
 void TfrmMain::MatStatus(const QString& fileName)
 {
+    // The core would show an empty name and zeros for a file it cannot read, which could be taken
+    // for the material's figures; the reason is shown instead.
+    if (const QString problem = materialFileProblem(MaterialFolder_, fileName); !problem.isEmpty()) {
+        statusBar()->showMessage(problem);
+        return;
+    }
     // The core composes the status text from the material folder and the file name.
     const std::string text = tintora::MatStatus(localPath(MaterialFolder_), localFileName(fileName));
     statusBar()->showMessage(QString::fromStdString(text));
@@ -465,6 +510,13 @@
     // No item, as in an empty folder: nothing is picked.
     if (fileName.isEmpty())
         return;
+    // A file that has gone or cannot be read since it was listed must not replace the row's
+    // material. The list stays open for another choice, without the names that have gone.
+    if (const QString problem = materialFileProblem(MaterialFolder_, fileName); !problem.isEmpty()) {
+        refreshMaterialList();
+        statusBar()->showMessage(problem);
+        return;
+    }
     // Writes the chosen material into the current row, using the material folder to read it.
     tintora::pickMaterial(sheet_, grid_->Row(), localFileName(fileName), localPath(MaterialFolder_));
     grid_->setFocus();
@@ -487,7 +539,7 @@
     }
     if (watched == fileList_ && event->type() == QEvent::KeyRelease) {
         // After each key in the list, the arrows included, the status bar follows the selected
-        // item. Return or Enter picks it.
+        // item. Return or Enter picks it when its file can be read.
         if (const QString selected = selectedMaterialFile(); !selected.isEmpty())
             MatStatus(selected);
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -495,7 +547,7 @@
             File32Close();
     }
     // Releasing the mouse in the list picks the item, so one click chooses. A release with nothing
-    // selected picks nothing.
+    // selected, or on an item whose file cannot be read, picks nothing.
     if (watched == fileList_->viewport() && event->type() == QEvent::MouseButtonRelease)
         File32Close();
     return QMainWindow::eventFilter(watched, event);
